RecordedRequest::header() finds a recorded header only when the test spells its name with the same letter case as the client. HTTP header names are case-insensitive, so a header that was sent can look missing. Lookup should ignore case, even when one request mixes spellings.

RecordedRequest::header() calls headers.find(name) on a plain multimap keyed by std::string, so the comparison is byte for byte. The comment above it admits this. HTTP treats header names as case-insensitive, and a client may send any spelling. If a request carries "content-type: application/json", header("Content-Type") returns an empty string today. The function also returns an empty string for a header that is absent, so a test cannot tell the two apart. A check that some header was not sent could even pass while the header is there under another spelling.

I want the lookup itself to ignore case. Giving the multimap a case-insensitive comparator would also work, but it changes the type of a public member of RecordedRequest, which is more than this problem needs. Lowercasing names as they are recorded would change what a test sees when it reads headers directly. A std::find_if over the entries leaves the recorded data as the client sent it. The scan is linear, which does not matter for the few headers of a test request.

The comparison has to cover the full length of both names, so that "Content" does not match "Content-Type". The four-iterator form of std::equal does that. The characters go to std::tolower as unsigned char, because a negative char value would be undefined behaviour there. With the new lookup, header("Content-Type") on the request above gives "application/json", and header("Accept") on a request without that header still gives an empty string.

One result changes for a request that holds the same name in two spellings. Today header("content-type") picks the entry with exactly that spelling. Afterwards it returns the first match in the multimap's order, where "Content-Type" sorts before "content-type". Both spellings are the same header, so I accept that and state it in the comment. The existing tests ask for "User-Agent" and "Content-Type", and those lookups keep working. A test should pin down a lookup in a different case, a name that is only a prefix, and an absent header.

@@ -7,6 +7,8 @@
  */
 #include "LocalHttpServer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <stdexcept>
 
@@ -17,10 +19,22 @@
 
 namespace platform::test {
 
-// Names match case-sensitively, because the recorded headers sit in a plain multimap. A missing
-// header and an empty one both give an empty string.
+namespace {
+
+bool sameHeaderName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+} // namespace
+
+// Names match in any letter case, as in HTTP. The multimap itself is ordered case-sensitively, so
+// this scans it and takes the first match in its order. A missing header and an empty one both
+// give an empty string.
 std::string LocalHttpServer::RecordedRequest::header(const std::string& name) const {
-    auto it = headers.find(name);
+    auto it = std::find_if(headers.begin(), headers.end(),
+                           [&](const auto& entry) { return sameHeaderName(entry.first, name); });
     return it == headers.end() ? std::string() : it->second;
 }
 
